When an internal subset pulls in an external parameter entity, a parameter-entity reference inside one of that entity's declarations is rejected as an error. XML 1.0 exempts external parameter entities from this rule, so valid modular DTDs fail. Such references should be resolved. If one cannot be resolved, its lookup error should be reported, even where unavailable entities are otherwise passed over. References in the internal subset's own declarations must stay errors.

IncludeReference starts by refusing a reference when FInsideMarkup is set and FPERefTreatment is anything other than ptResolve. That test looks at the treatment chosen for the whole read, not at where the reference stands. XML 1.0 forbids parameter-entity references within declarations of the internal subset, but it says explicitly that this does not apply to references occurring in external parameter entities. Once the internal subset has pulled in an external entity, the present check is therefore too strict for the text of that entity.

The level stack already holds what I need. A pushed level's tokenizer answers EntityUri from its source, and that is the system identifier, which should be empty for an internal entity. I have to leave out the bottom level, because it reads the subset's own source and may well carry the document's URI. Counting it would lift the rule for the internal subset itself. BaseUri is unsuitable for the same reason. I also want to accept any external level on the stack, not just the innermost one: an internal entity referenced from an external one contributes text to that external entity, so a further reference inside it deserves the same treatment. Switching FPERefTreatment to ptResolve while an external level is open would also work, but it would overwrite a setting that belongs to the caller and would have to be restored on every pop. A test on the stack needs no extra state. TLevel is private to the class and the header stays as it is, so a small template in the anonymous namespace can take the level vector without naming its element type.

Relaxing the first check makes a second one reachable in a new situation. Under ptResolveInDeclSepSkipExternal, an answer of UndeclaredParameterEntity or ExternalPENotLoaded returns false without setting an error, and the reference itself is delivered. Between declarations that is harmless. Inside a declaration it would leave a raw reference where part of a content model or attribute list belongs, with no error to explain it. Passing over must therefore be limited to references outside markup, so that inside a declaration the lookup's own error is set.

Take ptResolveInDeclSep and an external entity with system identifier "x://h/ext.ent" whose text is "<!ELEMENT p %content;>". Today the reference ends in PEReferenceInMarkup with the hint "%content;", and the handler is never asked. With the new condition, OnPEReference is asked for "content", and a successful answer goes on to be included. If the text holds "%missing;" instead, the treatment is ptResolveInDeclSepSkipExternal and the handler answers UndeclaredParameterEntity, the present result is again PEReferenceInMarkup. The new result is UndeclaredParameterEntity with the hint "missing".

Tests should pin down both of those cases, plus an internal entity nested inside the external one. They should also confirm that the same declaration still gives PEReferenceInMarkup when it stands directly in the internal subset, even if the bottom source has a URI, or when it comes from an internal entity with no external level beneath it. Reads under ptResolve are unaffected, because both conditions already exclude that treatment. The subset tokenizers above use IsBeingRead to answer RecursiveEntity, so recursion through these newly resolved references should still be refused there. It remains to be checked that they handle such a declaration as they do one from an external subset.

@@ -6,6 +6,10 @@
  * levels, so a declaration opened in one entity is still open while the next is read. One
  * character budget, FIncludedCharsAvail, is charged at each push and is refilled only by
  * SetLimits.
+ *
+ * The ban on references inside declarations holds for the internal subset's own text and for
+ * internal entities included there. Text that comes from an external parameter entity is exempt,
+ * as XML 1.0 has it, whatever the treatment set by the caller.
  */
 #include "xml/parser/XmlDtdDetailPETokenizer.h"
 
@@ -29,6 +33,17 @@
 // The success codes of a lookup, which leave the error to the top tokenizer.
 bool IsSuccessKind(TXmlErrorKind kind) {
   return IsNonErrorKind(kind) || kind == XmlErrors::PELookupSuccess156 || kind == XmlErrors::PELookupSuccess159;
+}
+
+// Whether the text being read comes from an external parameter entity, directly or through
+// entities referenced in it. Only a level of an external entity has a URI; the bottom level is
+// left out, since its URI is that of the subset itself. (A template, as the level type is private
+// to the tokenizer.)
+template <class TLevels>
+bool IsInsideExternalEntity(const TLevels& levels) {
+  for (size_t i = 1; i < levels.size(); ++i)
+    if (!levels[i].Tokenizer->EntityUri().empty()) return true;
+  return false;
 }
 
 }  // namespace
@@ -112,7 +127,9 @@
 }
 
 bool TXmlDtdDetailPETokenizer::IncludeReference(TXmlDtdDetailTokenType previousType) {
-  if (FInsideMarkup && FPERefTreatment != ptResolve) {
+  // The internal subset allows references only between declarations; an external parameter entity
+  // included there may also use them inside its declarations.
+  if (FInsideMarkup && FPERefTreatment != ptResolve && !IsInsideExternalEntity(FLevels)) {
     SetError(XmlErrors::PEReferenceInMarkup, Top().TokenText());
     return false;
   }
@@ -123,8 +140,11 @@
   // With no handler, every reference counts as undeclared.
   const TXmlErrorKind answer =
       OnPEReference ? OnPEReference(name, text, publicId, systemId, baseUri) : XmlErrors::UndeclaredParameterEntity;
-  if ((answer == XmlErrors::UndeclaredParameterEntity || answer == XmlErrors::ExternalPENotLoaded) &&
-      FPERefTreatment == ptResolveInDeclSepSkipExternal)
+  // Inside a declaration nothing is passed over: the declaration would lack a part without any
+  // error to tell why.
+  const bool unavailable =
+      answer == XmlErrors::UndeclaredParameterEntity || answer == XmlErrors::ExternalPENotLoaded;
+  if (unavailable && !FInsideMarkup && FPERefTreatment == ptResolveInDeclSepSkipExternal)
     return false;  // passed over: the reference itself is delivered
   if (!IsSuccessKind(answer)) {
     SetError(answer, name);
